The battle background drifts between two x positions that only suit a 1280-wide screen. At any other width the drift is lopsided, and on a very wide screen the picture slides left and never returns to the middle. The background should swing equally far to both sides of the screen's middle, whatever the width, and a 1280-wide screen should look exactly as it does now.

moveGameBg shifts the background one unit per call and turns it at two fixed positions, kBgLeftTurn at 280 and kBgRightTurn at 1000. These are absolute x values, and the comment beside them explains where they come from: on a 1280-wide screen the picture starts at 640, which leaves 360 units on either side. The distance from the middle is the real rule, but the code stores only its result for one width. The picture is probably placed at half the visible width on every screen, so its start moves with the width while the turning points stay put.

On a 1600-wide screen the middle is 800. The present limits then allow 520 units to the left and only 200 to the right, so the picture spends most of its time left of centre. On a 2400-wide screen the middle is 1200, which is already beyond the right limit. The picture starts out moving left, because mBgMovingRight is false at set-up. It goes down to 279, and from then on it gets no further right than 1001, so it never reaches the middle again.

I will keep the distance of 360 as the constant and work out both turning points from mVisibleSize.width inside moveGameBg. Scaling the distance with the width would also be symmetric, but each call still moves one unit, so a full sweep would then take a different number of calls on each screen. A fixed distance keeps the sweep at 720 units, about 12 seconds at 60 calls a second, at every width. Storing the turning points in members would mean declaring them in the class, and one division, one addition and one subtraction per call cost next to nothing.

At 1280 the middle is 640, and 640 minus 360 and 640 plus 360 are exactly 280 and 1000 in float, so both comparisons decide as they do today. The step past the limit also stays: at 1000 the picture moves to 1001, and the next call only flips the direction. At 1600 the turning points become 440 and 1160, so a picture at 1001 moving right carries on, where today it would turn. At 2400 they become 840 and 1560, with the starting point of 1200 halfway between them. A width whose half is not a whole number is fine too, because the comparisons need no exact match, although rounding can make the overshoot slightly different from one whole unit.

The scene's update calls moveGameBg with no arguments, and that call does not change. The comment above the function names 280 and 1000 as if they held everywhere, so it has to say which width they belong to. A test should call moveGameBg for more than one full sweep and record the extremes: 279 and 1001 at a width of 1280, and 439 and 1161 at 1600. A run at 2400 should also check that the picture passes 1200 again after its first turn on the left.

@@ -22,10 +22,9 @@
 // Same threshold as in Cannon.cpp: that one reddens the bar as shots wear it down, this one covers
 // a battle that starts already worn.
 constexpr float kRedBarAt = 50;
-// Turning points for the background's x. On a 1280-wide screen it starts at 640, so it may drift
-// 360 units to either side.
-constexpr float kBgLeftTurn = 280;
-constexpr float kBgRightTurn = 1000;
+// How far the background's x may drift from the middle of the screen to either side. On a
+// 1280-wide screen the middle is 640, so it turns at 280 and at 1000.
+constexpr float kBgDrift = 360;
 
 std::shared_ptr<engine::BMLabel> label(const std::string& text, const char* font, float x,
                                        float y) {
@@ -137,18 +136,24 @@
 }
 
 // Moves one unit per call, so the speed follows the frame rate: at 60 calls a second the way from
-// 280 to 1000 takes about 12 seconds. The limit is passed by one unit before turning: at 1000 it
-// steps to 1001, and the next call only flips the direction.
+// one turning point to the other, 720 units, takes about 12 seconds on a screen of any width. The
+// limit is passed by about one unit before turning: on a 1280-wide screen it steps from 1000 to
+// 1001, and the next call only flips the direction.
 void GameScene::moveGameBg() {
+    // The turning points follow the screen's width, so the drift stays even around the middle.
+    const float middle = mVisibleSize.width / 2;
+    const float leftTurn = middle - kBgDrift;
+    const float rightTurn = middle + kBgDrift;
+
     float x = mBg->getPositionX();
     if (mBgMovingRight) {
-        if (x <= kBgRightTurn) {
+        if (x <= rightTurn) {
             mBg->setPositionX(x + 1);
         } else {
             mBgMovingRight = false;
         }
     } else {
-        if (x >= kBgLeftTurn) {
+        if (x >= leftTurn) {
             mBg->setPositionX(x - 1);
         } else {
             mBgMovingRight = true;
